CRegistryEx::GetPath hands back an expandable string value (REG_EXPAND_SZ) with variables such as %SystemRoot% still in it, so the result is not a usable path. Expand them for that type, and report failure with an empty path if the expanded text does not fit. Percent signs in plain strings must stay literal.

GetPath reads the value as text through Get, decodes it with CFileIO::DecodeDelimitedPath and returns true. The value's type plays no part in this function. An installer or administrator who stores a path as REG_EXPAND_SZ expects its variables to be resolved on reading, but here the caller receives the variable name in the text. With SystemRoot set to C:\Windows, an expandable value of %SystemRoot% gives "%SystemRoot%" today and should give "C:\Windows".

The registry type has to decide, because a percent sign is legal in a Windows file name and a REG_SZ path containing one must come back as it does now. Get does not return the type, and giving it another parameter would change the public class. I therefore add a file-local helper that asks RegQueryValueExW for the type alone. It costs a second key open, so GetPath calls it only when the stored text contains a percent sign. I leave Get itself alone, since its callers may want the raw text.

Order matters: the stored text is decoded first and expanded afterwards. An environment variable holds an ordinary path with single backslashes, and running that through DecodeDelimitedPath could probably damage it. Decoding goes into a local MAX_PATH buffer because ExpandEnvironmentStringsW needs separate source and destination buffers. It also keeps a small caller buffer from cutting a variable name before it is expanded.

ExpandEnvironmentStringsW returns the required size, including the terminator, when the destination is too small, and 0 when it fails. In both cases GetPath empties path and returns false, as it already does when the read fails. In the example a pathSize of 6 is too small for the 11 characters needed, so the call now fails instead of returning true. An undefined variable stays in the text, which is what the Windows function does. Tests should pin down the expanded value, the same text stored as REG_SZ staying literal, and the buffer that is too small.

@@ -35,6 +35,14 @@
     return KeyHandle(opened);
 }
 
+bool IsExpandable(HKEY root, const wchar_t* key, const wchar_t* name)
+{
+    DWORD type = REG_NONE;
+    KeyHandle opened = OpenKey(root, key, KEY_READ);
+    return opened && RegQueryValueExW(opened.get(), name, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+           type == REG_EXPAND_SZ;
+}
+
 KeyHandle CreateKey(HKEY root, const wchar_t* key)
 {
     HKEY created = nullptr;
@@ -155,7 +163,20 @@
         path[0] = L'\0';
         return false;
     }
-    // At most MAX_PATH characters are read before the text is decoded into the caller's buffer.
+    // At most MAX_PATH characters are read before the text is decoded.
+    if (wcschr(stored, L'%') && IsExpandable(root, key, name))
+    {
+        // Decoded before expanding: the backslashes in a variable's value are not encoded.
+        wchar_t decoded[MAX_PATH] = {};
+        CFileIO::DecodeDelimitedPath(stored, decoded, MAX_PATH);
+        DWORD chars = ExpandEnvironmentStringsW(decoded, path, static_cast<DWORD>(pathSize));
+        if (chars == 0 || chars > static_cast<DWORD>(pathSize))
+        {
+            path[0] = L'\0';
+            return false;
+        }
+        return true;
+    }
     CFileIO::DecodeDelimitedPath(stored, path, pathSize);
     return true;
 }
